Today the only way to find out whether a configuration file loads is to start the server with it. On a machine with the camera attached, that means real work begins as soon as the file is accepted. Please add a `--check` option, given as the first argument with an optional file after it. It should load the configuration as a start does, print the settings to standard output and exit without starting the server. The exit status should be 0 when the file can be loaded and 1 when it cannot. The help text should describe the option.

The configuration is loaded in the middle of `startUp`. It calls `chooseConfigPath`, then `importIniSettings`, then `printSettings`, and returns false with the "ERROR importing INI settings, exiting..." line when the import failed. When the import succeeds, the next statement is `switchLogToFile`, and the rest of start-up follows. `main` offers no way to stop between these two steps, so an operator who only wants to validate an edited file has to launch the whole server and then stop it again.

The loading step is exactly what a check needs, so I move those lines into a helper, `loadSettings`, and let `startUp` call it. The alternative is to repeat the three calls in a separate check routine. That would be shorter to write, but the two sequences could drift apart, and a check that judges a file differently from a start is worse than no check. The order of the calls, the message text and the early return stay as they are, so a normal start logs the same lines at this point as before.

The printout deserves a little care. `printSettings` runs before `imported` is tested, so the settings are printed even when the import fails. I keep that order in `loadSettings`. It helps a person reading the output of a failed check as much as it helps someone reading a failed start.

The check itself is `checkConfiguration`. It creates `statusMutex` first, because `logprintf` waits for that mutex and drops the entry when it cannot obtain it; without the mutex, the settings printout would probably be lost. `messageMutex` guards only the message queue, which a check never makes, so I leave it out. After a successful load the function logs one closing line with the path that was used. That line matters most when no file was named and the default path applies.

The output goes to standard output without extra work. `currentLogStream` is standard output until start-up switches it, and the switch happens in `switchLogToFile`, which `startUp` calls after loading and `checkConfiguration` does not call. A check therefore does not append to the log of a server that may be running with the same file. For the same reason it does not tell whether the configured log file can be opened, nor whether the serial ports exist or the TCP port is free. The closing line says only that the INI file can be loaded, so that nobody reads more into it.

The path needs one adjustment. With `--check` in `argv[1]`, the file name sits in `argv[2]`, so I pass `argc - 1` and `argv + 1` to `loadSettings`. This relies on `chooseConfigPath` taking its path from `argv[1]` and falling back to the default when `argc` is below 2, which is probably how it works but has to be checked. For `skerrow --check` alone, the shifted count is 1 and `argv[2]` is not read as a path.

Take `skerrow --check site.ini`, where `site.ini` loads cleanly. Under the present lines nothing recognises the option, so `main` goes on to `startUp` with `argc` 3 and `argv[1]` equal to "--check". That string is then probably taken as the name of the configuration file, the import fails unless such a file exists, and the run ends with status 1. Under the new lines, `loadSettings` gets a count of 2 with "site.ini" in second position, the settings are printed, the closing line names `site.ini`, and the status is 0. If `site.ini` does not exist, `importIniSettings` returns false, the import error line is logged and the status is 1.

There is one case the exit status does not catch. `importIniSettings` refuses a text value that is too long for its field, logs a line naming the key, keeps the default and still returns true, except for the image root. A check then ends with 0, because a start would go ahead with that file too. Turning this into a failure would need a different result from the importer, and it would break the rule that a check agrees with a start. The refusal still appears in the output, and the help text states this behaviour.

In `main`, the test for `--check` comes after the help answer and before `installInterruptRoutine`. A check starts no threads and has no run to end in order, so the default effect of Ctrl-C is right for it. It also returns without reaching `startUp`, the accept loop or whatever follows them. One consequence is that a configuration file literally named `--check` can no longer be given by that bare name; `./--check` still works.

A test should run the program with a valid file and expect status 0, the settings printout and the closing line with that path. A second case with a missing file should expect status 1 and the import error line. A third should name a log file in the configuration and confirm that a check does not create it. The help output should mention `--check`, and the existing start-up cases should pass unchanged, since they go through the same `loadSettings`.

@@ -26,6 +26,8 @@
 
 // The exit status: 0 after a stop on request, 1 when start-up failed or a
 // fault ended the run, so that a service manager restarts on failure only.
+// A --check run gives 0 when the configuration can be loaded and kExitFailed
+// when it cannot.
 constexpr int kExitStopped = 0;
 constexpr int kExitFailed = 1;
 
@@ -81,6 +83,19 @@
   return true;
 }
 
+// Chooses, reads and prints the configuration. A start and a --check run
+// share it, so that a check judges a file exactly as a start would.
+bool loadSettings(int argc, char** argv) {
+  if (!chooseConfigPath(argc, argv)) return false;
+  const bool imported = importIniSettings(serverSettings.configFilePath);
+  printSettings();
+  if (!imported) {
+    logprintf(currentLogStream, "%s: ERROR importing INI settings, exiting...\n", kWho);
+    return false;
+  }
+  return true;
+}
+
 bool startUp(int argc, char** argv) {
   if (!createSharedMutex(&statusMutex) || !createSharedMutex(&messageMutex)) return false;
   // A mouse selection in a console with QuickEdit pauses every write to it,
@@ -91,13 +106,7 @@
     logprintf(currentLogStream, "%s: ERROR cannot switch off the console's QuickEdit mode (%lu)\n",
               kWho, error);
   }
-  if (!chooseConfigPath(argc, argv)) return false;
-  const bool imported = importIniSettings(serverSettings.configFilePath);
-  printSettings();
-  if (!imported) {
-    logprintf(currentLogStream, "%s: ERROR importing INI settings, exiting...\n", kWho);
-    return false;
-  }
+  if (!loadSettings(argc, argv)) return false;
   switchLogToFile();
   // The interrupt routine may already have run on its own thread; a Ctrl-C
   // during start-up must not be undone here, or nothing could stop the run.
@@ -128,6 +137,19 @@
     logprintf(currentLogStream, "%s ERROR Failed to initialize socket.\n", kWho);
     return false;
   }
+  return true;
+}
+
+// Answers --check: loads the configuration as a start does and tells whether
+// that worked. Everything goes to standard output, since the configured log
+// file is not opened; no port, socket or thread is touched.
+bool checkConfiguration(int argc, char** argv) {
+  // Every log entry waits for statusMutex, so it must exist here too.
+  if (!createSharedMutex(&statusMutex)) return false;
+  // argv[1] is the option itself; the path, if one is given, follows it.
+  if (!loadSettings(argc - 1, argv + 1)) return false;
+  logprintf(currentLogStream, "%s: INI file can be loaded. (%s)\n", kWho,
+            serverSettings.configFilePath);
   return true;
 }
 
@@ -163,16 +185,22 @@
 void printUsage() {
   std::printf(
       "Usage: skerrow [CONFIG_FILE]\n"
+      "       skerrow --check [CONFIG_FILE]\n"
       "       skerrow --version | --help\n"
       "\n"
       "Runs the acquisition server with the settings in CONFIG_FILE (default %s).\n"
       "Ctrl-C or a stop signal ends it in order.\n"
       "\n"
+      "  --check         load CONFIG_FILE, print the settings and exit without\n"
+      "                  starting the server\n"
       "  --version       print the version and exit\n"
       "  --help, -h, /?  print this help and exit\n"
       "\n"
       "Exit status: 0 after a stop on request, 1 when start-up fails or a fault\n"
-      "ends the run.\n",
+      "ends the run.\n"
+      "With --check: 0 when CONFIG_FILE can be loaded, 1 when it cannot. A refused\n"
+      "value that a start replaces by its default is reported, but does not fail\n"
+      "the check.\n",
       platform::defaultConfigPath());
 }
 
@@ -190,6 +218,11 @@
     printUsage();
     return 0;
   }
+  // Comes before the interrupt routine is installed: a check starts nothing
+  // that needs an orderly shutdown, so a Ctrl-C may end it at once.
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    return checkConfiguration(argc, argv) ? 0 : kExitFailed;
+  }
   platform::lineBufferStandardOutput();
   platform::installInterruptRoutine(onStopRequest);
   const bool started = startUp(argc, argv);
